The message dispatch tests repeat the same preparation many times. Each use of a smallest valid body builds and serializes that message again through its descriptor, and the reply test does so six times for one id. Finding the request that a reply answers walks the answer table on every call, and the test that each result needs its request works out the same expected calls twice per row. Please have this preparation done once and reused, with every existing check kept. Also add checks that the reused bodies and requests equal freshly made ones.

The repeated work in these tests is the preparation around each dispatch, not the dispatch itself. `minimalBody` takes an id, asks `FindServerMessageName` for the message's name, goes on to a descriptor, and ends in `SerializeAsString`. It returns a fresh string by value and remembers nothing, so a second call with the same id repeats all of it.

The loop in the reply test shows the cost most clearly. For each reply it dispatches the minimal body once with nobody waiting, three times after two requests, once after a new request and once after that request's result. That is six dispatches, and each one calls `minimalBody(id)` in its argument. With the 15 replies the test expects, the loop builds 90 bodies where 15 different ones exist.

The lookup of a reply's request has the same shape on a smaller scale. `requestOf` walks `AnswerTable::Rows()` from the start until it meets an answer row for the given id, and for a message of the server's own it walks the whole table just to answer false. `askedFor` goes through it each time a test wants to put the right request in place.

The third repetition is in the test that every result needs its request. It calls `handedOn(row)` for the comparison after the answered dispatch and again for the "answered once" comparison. Nothing in the row changes in between, so the second call can only produce the same list. For a failure code that list probably includes the code's text, which means another lookup in the text table.

All three results are safe to reuse because they depend on fixed input. A minimal body follows from the generated message type alone. The answer table is a fixed list that the program never changes through its interface, since `Rows` hands out a const reference. The expected calls follow from a const row. None of them depends on the state that a fixture resets between tests.

For the bodies I keep the builder as it is under the name `buildMinimalBody`, and let `minimalBody` hold a static map from id to body. `try_emplace` says whether the id is new, and only then is the body built. The function now returns a const reference. `std::map` never moves its nodes on insertion, so a reference taken for one id stays good when another id is added later. Callers that pass the result straight to `dispatch` compile as before, because they only need a `const std::string&`.

I considered building every body at program start instead. That would make a filtered run of a single test pay for messages it never sends, and it would put protobuf reflection into static initialisation. Filling the map on demand avoids both. The tests run on one thread, so the map needs no lock.

For the requests, one pass over the rows fills a map from reply id to request, on first use. The detail to preserve is that the first answer row of an id wins, because a reply to several kinds of request has a row for each. `emplace` leaves an existing entry alone, which gives exactly that rule, while assigning through the index operator would silently keep the last row. The conversion of `kAnySubCmd` to 0 moves into the map unchanged.

With the map in place, `requestOf` no longer needs a bool and an out parameter. It returns a pointer to the kept pair, or null for a message that answers nothing. `askedFor` becomes a single condition, and the reply test unpacks the pair into `msgCmd` and `subCmd`, which reads better than `request.first` and `request.second` repeated through the loop.

Take id 1021 in the reply loop as an example. At present its six dispatches trigger six name lookups, six messages and six serializations, all giving identical bytes. With the kept body, the first use in the process builds the string, `body` refers to it, and all six dispatches send those same bytes. The dispatcher receives the body as a `const void*`, so sending it cannot alter what is kept.

For the result test, take the added row with request 1230 and result 7. Now its expected calls are put together after the third dispatch and once more after the fourth. With `expected` computed at the top of the loop body, they are put together once and compared twice. I place that line before `log.clear()` on purpose: if computing the text is what first loads the CSV tables, the load's log lines are cleared before the test counts its own warnings.

One consequence is worth knowing. If the builder ever reports a failure for some message's fields, it does so on the first use of that id in the process and not again in each later test. The failure is still reported, and a body that does not parse would still make `dispatch` answer false in every test that expects its handler to run, so no fault goes unnoticed.

Reuse brings one new risk, namely that the kept value drifts from what a fresh computation gives, so I add two tests. The first compares each kept body with `buildMinimalBody` for the same id, checks that a second call returns the same string object, and checks that 1082, which has no server message, keeps an empty body. The second walks the answer table and compares the first answer row of each id with what `requestOf` returns. It relies on the rows being in rising message id, which the table's header promises. It also checks that 1029, an update the server sends on its own, has no request.

I leave the order of dispatches and the expected values in the existing tests exactly as they are, along with every log count. I also leave the reset of the engine and of the waiting requests around each test alone, because that isolation is what makes the checks meaningful. I have no measurements, and the gain for the whole run is probably modest, but the number of bodies built in the reply loop falls from six per reply to at most one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/table/kxCsvMgr.h"
@@ -232,8 +233,9 @@
     }
 }
 
-// The smallest body that parses as the message the server sends with `id`.
-std::string minimalBody(int id) {
+// Builds the smallest body that parses as the message the server sends with
+// `id`; empty for an id without one.
+std::string buildMinimalBody(int id) {
     const char* name = FindServerMessageName(id);
     if (!name) return std::string();
     const google::protobuf::Descriptor* type =
@@ -243,6 +245,16 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
     fillRequired(*message);
     return message->SerializeAsString();
+}
+
+// That body, built on the first call for its id and kept: it follows from the
+// message's type alone, and the tests send the same one many times. The
+// reference stays good while the program runs.
+const std::string& minimalBody(int id) {
+    static std::map<int, std::string> bodies;
+    const auto [kept, isNew] = bodies.try_emplace(id);
+    if (isNew) kept->second = buildMinimalBody(id);
+    return kept->second;
 }
 
 std::string result(int msgCmd, int subCmd, int code, int append1) {
@@ -299,19 +311,31 @@
 // The client sends the request that a reply or result answers.
 void asked(int msgCmd, int subCmd) { AwaitedAnswers::Sent(msgCmd, subCmd); }
 
+// The request (its id and sub_cmd) that each reply answers, by the reply's
+// id: read from the answer table once, on first use.
+const std::map<int, std::pair<int, int>>& answeredRequests() {
+    static const std::map<int, std::pair<int, int>> requests = [] {
+        std::map<int, std::pair<int, int>> byReply;
+        for (const AnswerRow& row : AnswerTable::Rows()) {
+            if (row.kind != AnswerKind::kAnswer) continue;
+            const int subCmd = row.subCmd == AwaitedAnswers::kAnySubCmd ? 0 : row.subCmd;
+            // Of several rows of one reply the first stays.
+            byReply.emplace(row.messageId, std::make_pair(row.requestId, subCmd));
+        }
+        return byReply;
+    }();
+    return requests;
+}
+
 // The request a reply answers, from the answer table (the first of its
-// rows); none for a message of the server's own.
-bool requestOf(int replyId, std::pair<int, int>* request) {
-    for (const AnswerRow& row : AnswerTable::Rows()) {
-        if (row.messageId != replyId || row.kind != AnswerKind::kAnswer) continue;
-        *request = {row.requestId, row.subCmd == AwaitedAnswers::kAnySubCmd ? 0 : row.subCmd};
-        return true;
-    }
-    return false;
+// rows); null for a message of the server's own.
+const std::pair<int, int>* requestOf(int replyId) {
+    const auto& requests = answeredRequests();
+    const auto found = requests.find(replyId);
+    return found == requests.end() ? nullptr : &found->second;
 }
 void askedFor(int replyId) {
-    std::pair<int, int> request;
-    if (requestOf(replyId, &request)) asked(request.first, request.second);
+    if (const std::pair<int, int>* request = requestOf(replyId)) asked(request->first, request->second);
 }
 
 // What each registered server message hands on, with a logged-in player.
@@ -382,6 +406,32 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+// The bodies the tests keep are the ones they would build afresh.
+TEST_F(MessageDispatchTest, AKeptBodyIsTheOneBuiltAfresh) {
+    for (const auto& [id, actions] : handlerActions()) {
+        const std::string& kept = minimalBody(id);
+        EXPECT_EQ(kept, buildMinimalBody(id)) << id;
+        EXPECT_EQ(&minimalBody(id), &kept) << id << " is built once";
+    }
+    EXPECT_TRUE(minimalBody(1082).empty()) << "no server message has this id";
+}
+
+// The requests the tests keep are those of the answer table, where the first
+// answer row of a message counts (the rows come in rising message id).
+TEST_F(MessageDispatchTest, AKeptRequestIsTheFirstTheAnswerTableNames) {
+    int last = 0;
+    for (const AnswerRow& row : AnswerTable::Rows()) {
+        if (row.kind != AnswerKind::kAnswer || row.messageId == last) continue;
+        last = row.messageId;
+        const std::pair<int, int>* request = requestOf(last);
+        ASSERT_NE(request, nullptr) << last;
+        EXPECT_EQ(request->first, row.requestId) << last;
+        EXPECT_EQ(request->second, row.subCmd == AwaitedAnswers::kAnySubCmd ? 0 : row.subCmd) << last;
+    }
+    EXPECT_NE(last, 0) << "the table names answers";
+    EXPECT_EQ(requestOf(1029), nullptr) << "an update of the server's own";
+}
+
 TEST_F(MessageDispatchTest, EachHandlerHandsOnItsParsedMessage) {
     for (const auto& [id, expected] : handlerActions()) {
         services.calls.clear();
@@ -398,32 +448,34 @@
     eng::testing::LogCapture log;
     int replies = 0;
     for (const auto& [id, actions] : handlerActions()) {
-        std::pair<int, int> request;
-        if (!requestOf(id, &request)) continue;
+        const std::pair<int, int>* request = requestOf(id);
+        if (!request) continue;
+        const auto [msgCmd, subCmd] = *request;
+        const std::string& body = minimalBody(id);
         ++replies;
         SCOPED_TRACE(id);
         services.calls.clear();
         log.clear();
-        EXPECT_TRUE(dispatch(id, minimalBody(id)));
+        EXPECT_TRUE(dispatch(id, body));
         EXPECT_TRUE(services.calls.empty());
         EXPECT_EQ(log.count("[WARN] network: a "), 1u);
         EXPECT_TRUE(log.contains("(" + std::to_string(id) + ") for the "));
-        asked(request.first, request.second);
-        asked(request.first, request.second);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatch(id, minimalBody(id)));
+        asked(msgCmd, subCmd);
+        asked(msgCmd, subCmd);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatch(id, body));
         Calls twice = actions;
         twice.insert(twice.end(), actions.begin(), actions.end());
         EXPECT_EQ(services.calls, twice);
         EXPECT_EQ(log.count("[WARN] network: a "), 2u);
         // Its request's result ends its wait: no late reply counts for it.
         services.calls.clear();
-        AwaitedAnswers::Result(request.first, request.second);
-        AwaitedAnswers::Result(request.first, request.second);
-        asked(request.first, request.second);
-        EXPECT_TRUE(dispatch(id, minimalBody(id)));
+        AwaitedAnswers::Result(msgCmd, subCmd);
+        AwaitedAnswers::Result(msgCmd, subCmd);
+        asked(msgCmd, subCmd);
+        EXPECT_TRUE(dispatch(id, body));
         EXPECT_EQ(services.calls, actions);
-        AwaitedAnswers::Result(request.first, request.second);
-        EXPECT_TRUE(dispatch(id, minimalBody(id)));
+        AwaitedAnswers::Result(msgCmd, subCmd);
+        EXPECT_TRUE(dispatch(id, body));
         EXPECT_EQ(services.calls, actions);
     }
     EXPECT_EQ(replies, 15) << "the replies of the answer table";
@@ -609,6 +661,8 @@
     for (const ResultRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.msgCmd) + "/" + std::to_string(row.subCmd) + " result " +
                      std::to_string(row.code));
+        // Before the log is cleared: the first text looked up may load the tables.
+        const Calls expected = handedOn(row);
         services.calls.clear();
         log.clear();
         const std::string body = result(row.msgCmd, row.subCmd, row.code, row.append1);
@@ -621,9 +675,9 @@
         EXPECT_TRUE(services.calls.empty()) << "another operation of the same request";
         asked(row.msgCmd, row.subCmd);
         EXPECT_TRUE(dispatch(1000, body));
-        EXPECT_EQ(services.calls, handedOn(row));
+        EXPECT_EQ(services.calls, expected);
         EXPECT_TRUE(dispatch(1000, body));
-        EXPECT_EQ(services.calls, handedOn(row)) << "answered once";
+        EXPECT_EQ(services.calls, expected) << "answered once";
         AwaitedAnswers::ForgetAll();
     }
 }
